When the host is EMBEDDED, the database is a file on this computer, yet a failed first pass still tells the user that the host computer may be off, the network down or the server in need of a restart. That sends people looking in the wrong place. For an embedded database the text should speak about the file and this computer, with specific advice for common failures such as a missing, locked, unreadable or damaged file, and general local advice otherwise. Texts for server hosts, the missing-driver and rejected-login texts, and the reported message at the end stay as they are.

classifyConnectError takes the driver's message and the host, but it uses the host only to fill in the name in the general text. The row loop never looks at it. A failure on a local file is therefore judged by the same keys and explained with the same advice as a failure on a remote server, although isEmbeddedHost already tells the two apart elsewhere in the program.

The most common local failure shows the effect. Take the host EMBEDDED and a message ending in "No such file or directory". No key in the present table covers that wording, so the loop falls through to the general text. It opens with "Unable to connect to the database at EMBEDDED. Possible causes are:" and then suggests that the host computer is not running and that the network is down. Neither can explain a missing local file.

The rows that do match can be worse. "connection lost to database" is a key of the third row, and that row's text ends by telling the user to call a local IT professional. With the host EMBEDDED there is no network between the program and its file, so this advice costs time and cannot help. The rows for an unknown host and for a refused connection likewise speak of the host computer as the server.

Two of the five rows are still right for a local file. A driver that cannot be loaded prevents any database from opening, wherever it lies. The rejected-login row speaks of a possible alteration or corruption of the database, which is conceivable for a local file too. I keep both for every host and mark the other three as meant for servers only. A RowScope value on each row says this next to the keys, where somebody adding a row will see it.

The alternative is to test the message for local wordings first and leave the old rows as they are. That is smaller, but "connection lost to database" would then still reach the network advice for an embedded host. Another option is a second complete table for embedded hosts, which would duplicate the driver and login texts and let the copies drift apart. Skipping rows by scope avoids both problems.

The local failures need their own table, because their texts have a different shape. Each one is a short list of causes and a closing line of advice, and all of them share the opening and the bullets. EmbeddedRow therefore holds keys, causes and advice, and embeddedText puts them together. Writing each text out in full, as the server rows do, would repeat the opening in every row.

I keep the opening sentence exactly as the general text has it today, including the host as it was passed in. ConnectToDatabase is used by the main data module and by the administration program, and a caller or a test may recognise the failure by that beginning. What changes for an embedded host is the list under it and the closing advice. The row of 38 dashes, "Reported Error Message:" and the untouched message still follow.

The keys are the operating system's and Firebird's own wordings. "no such file or directory", "permission denied" and "no space left on device" come from the system, while "unsupported on-disk structure" and "database file appears corrupt" come from the engine. I add the Windows wordings for the same situations, because the existing table also covers texts from both platforms. The keys have to be lower case, since the comparison uses the lower-cased message.

Matching by substring carries a risk, because the engine's message usually contains the path of the database file. A key such as "shutdown" or "locked" could match a folder name. I therefore use phrases of several words that are unlikely to occur in a path, and I leave out a row for a database taken offline, whose wording offers no such safe phrase. That case gets the general local text.

Order matters in two places. The shared rows run before the local ones, so a message that holds both "driver not loaded" and "no such file or directory" still reports the missing driver, which is the more basic fault. Within the local table the first matching row wins, as in the existing table. The keys "is a directory" and "not a directory" do not contain each other, so a path that names a folder and a path that runs through a file are told apart.

If no local row matches, embeddedRowFor returns a general row. With EMBEDDED and "connection lost to database", the present result is the network text. The new result lists a file that is not at the data path, a file in use, low resources, a drive fault and a faulty installation, and then suggests restarting this computer. With the host "HOST", the same message still finds the third row and returns its text, because no row is skipped for a server.

The first pass can fail for reasons other than opening the file, since the schema upgrade hook runs inside it and its exceptions are probably classified in the same way. A "permission denied" from some other file would then be explained as a problem with the database file. The list says only that these are possible causes, and the reported message below it gives the actual text, so I accept this. It is still closer to the truth than a network fault.

Tests should call classifyConnectError with EMBEDDED and one message per local row, and check the first cause and the advice. They should also check that " embedded " gives the same choice of row, because isEmbeddedHost ignores blanks and case. A further case should pass each network wording with EMBEDDED and check that the text mentions neither a network nor a server. The driver and login wordings should give equal results for both kinds of host.

The existing cases that classify with the host "HOST" keep their meaning, because for that host every row takes part and the general text is built by the same expression as before. No signature changes, so the declaration and its callers are unaffected. The comment at the top speaks of one ordered key table and the one above the rows says that all of them are tried in order, so both need to describe the choice by host.

@@ -4,8 +4,10 @@
  * file and applies any command-line overrides. It opens through openFirebird with the
  * administrator login to run the hook stored by setSchemaUpgradeHook, then reopens with the
  * program login and asks MON$DATABASE for the file path. First-pass errors go through
- * classifyConnectError's ordered key table. addFirebirdConnection prepares the engine's shared
- * root once per process, before any driver exists.
+ * classifyConnectError, which picks the text by ordered key tables: one for servers, parts of
+ * which also hold for a local file, and one for the embedded engine alone, whose texts speak of
+ * the database file and this computer. addFirebirdConnection prepares the engine's shared root
+ * once per process, before any driver exists.
  */
 #include "DatabaseConnection.h"
 
@@ -88,8 +90,15 @@
     return QStringLiteral("libfbclient.so.2");
 }
 
+// Which hosts a classification row is meant for.
+enum class RowScope {
+    AnyHost,    // holds for a local file as well as for a server
+    ServerOnly, // speaks of the network or the host computer; skipped for the embedded engine
+};
+
 struct ClassificationRow
 {
+    RowScope scope;
     // Kept in lower case because classifyConnectError compares them against the lower-cased
     // message.
     QStringList keys; // lower case
@@ -100,18 +109,21 @@
 // Firebird gives here for the same situations.
 const QList<ClassificationRow> &classification()
 {
-    // Rows are tried in order and the first row with any matching key wins, so a message holding
-    // keys of two rows gets the earlier row's text. Each text ends with CR so the separator starts
-    // on its own line.
+    // The rows whose scope fits the host are tried in order and the first one with any matching
+    // key wins, so a message holding keys of two such rows gets the earlier row's text. Each text
+    // ends with CR so the separator starts on its own line.
     static const QList<ClassificationRow> rows{
-        {{QStringLiteral("cannot load client dll"), QStringLiteral("driver not loaded")},
+        {RowScope::AnyHost,
+         {QStringLiteral("cannot load client dll"), QStringLiteral("driver not loaded")},
          QStringLiteral("FBClient.DLL is missing. Please reinstall ZQX as a Network Client on this computer.") + CR},
-        {{QStringLiteral("the specified name was not found in the hosts file or domain name service"),
+        {RowScope::ServerOnly,
+         {QStringLiteral("the specified name was not found in the hosts file or domain name service"),
           QStringLiteral("failed to locate host machine")},
          QStringLiteral("Incorrect Data Path Configuration. Please reconfigure using the correct name or IP address "
                         "of the host computer (the server).")
              + CR},
-        {{QStringLiteral("existing connection was forcibly closed by the remote host"),
+        {RowScope::ServerOnly,
+         {QStringLiteral("existing connection was forcibly closed by the remote host"),
           QStringLiteral("connection rejected by remote interface"), QStringLiteral("connection reset by peer"),
           QStringLiteral("error reading data from the connection"),
           QStringLiteral("error writing data to the connection"), QStringLiteral("connection lost to database")},
@@ -124,7 +136,8 @@
              + QStringLiteral("If the problem exists after restarting everything, you need to call your local IT "
                               "Professional.")
              + CR},
-        {{QStringLiteral("no connection could be made because the target machine actively refused"),
+        {RowScope::ServerOnly,
+         {QStringLiteral("no connection could be made because the target machine actively refused"),
           QStringLiteral("failed to establish a connection"), QStringLiteral("connection refused")},
          QStringLiteral("The Firebird SQL Server service may be stopped or not available. Restart Windows on your host "
                         "computer (the server).")
@@ -132,7 +145,8 @@
              + QStringLiteral("Note: this somtimes happens after an automatic Windows update. Restarting Windows on the "
                               "Host should also restart the Firebird Server.")
              + CR},
-        {{QStringLiteral("your user name")},
+        {RowScope::AnyHost,
+         {QStringLiteral("your user name")},
          QStringLiteral("Database connection rejected. Possible database alteration, corruption, or an external "
                         "problem.")
              + CR + CR
@@ -141,6 +155,114 @@
              + CR},
     };
     return rows;
+}
+
+// One situation of a database that is a file on this computer. embeddedText
+// builds the message from it.
+struct EmbeddedRow
+{
+    QStringList keys;   // lower case, like those of ClassificationRow
+    QStringList causes; // shown as one bullet each
+    QString advice;     // the closing line, what to try first
+};
+
+// Keyed on the texts of the operating system and of Firebird's engine. The
+// engine's message usually holds the file's path, so each key is a phrase that
+// is unlikely to be part of a path.
+const QList<EmbeddedRow> &embeddedClassification()
+{
+    // Tried in order after the rows for any host; the first row with a matching key wins.
+    static const QList<EmbeddedRow> rows{
+        {{QStringLiteral("no such file or directory"), QStringLiteral("not a directory"),
+          QStringLiteral("the system cannot find the file specified"),
+          QStringLiteral("the system cannot find the path specified")},
+         {QStringLiteral("The database file was moved, renamed or deleted."),
+          QStringLiteral("The configured data path is misspelled."),
+          QStringLiteral("The drive that holds the database file is not connected.")},
+         QStringLiteral("Check that the configured data path names the database file, then try again.")},
+        {{QStringLiteral("is a directory")},
+         {QStringLiteral("The configured data path names a folder instead of the database file.")},
+         QStringLiteral("Add the name of the database file to the configured data path, then try again.")},
+        {{QStringLiteral("permission denied"), QStringLiteral("access is denied")},
+         {QStringLiteral("Your user account may not read and write the database file."),
+          QStringLiteral("Your user account may not open the folder that holds the database file."),
+          QStringLiteral("The database file was copied or restored by another user.")},
+         QStringLiteral("Ask the person who manages this computer to give your account access to the file and its "
+                        "folder.")},
+        {{QStringLiteral("database already opened with engine instance"),
+          QStringLiteral("being used by another process"), QStringLiteral("resource temporarily unavailable")},
+         {QStringLiteral("Another program on this computer has the database file open for itself alone."),
+          QStringLiteral("A Firebird server on this computer is using the database file."),
+          QStringLiteral("A backup or copy of the database file is still running.")},
+         QStringLiteral("Close the other programs that use the database file, then try again.")},
+        {{QStringLiteral("is not a valid database")},
+         {QStringLiteral("The configured data path names a file of another kind."),
+          QStringLiteral("The database file was not copied completely."),
+          QStringLiteral("The beginning of the database file is damaged.")},
+         QStringLiteral("Check the configured data path first. If it is correct, restore the most recent backup.")},
+        {{QStringLiteral("database file appears corrupt"), QStringLiteral("checksum error on database page"),
+          QStringLiteral("wrong page type")},
+         {QStringLiteral("The database file is damaged."),
+          QStringLiteral("This computer lost power or was switched off while the database was in use."),
+          QStringLiteral("The drive that holds the database file is failing.")},
+         QStringLiteral("Make a copy of the database file as it is now, then restore the most recent backup.")},
+        {{QStringLiteral("unsupported on-disk structure")},
+         {QStringLiteral("The database file was made by a different version of Firebird."),
+          QStringLiteral("Firebird was updated or replaced on this computer.")},
+         QStringLiteral("Back up the database with the Firebird version that made it, then restore it with the one "
+                        "installed here.")},
+        {{QStringLiteral("no space left on device"), QStringLiteral("disk quota exceeded"),
+          QStringLiteral("there is not enough space on the disk")},
+         {QStringLiteral("The drive that holds the database file is full."),
+          QStringLiteral("The drive for temporary files is full."),
+          QStringLiteral("Your user account has used up its disk space.")},
+         QStringLiteral("Free some disk space on this computer, then try again.")},
+        {{QStringLiteral("read-only file system"), QStringLiteral("the media is write protected")},
+         {QStringLiteral("The database file is on a drive that can only be read."),
+          QStringLiteral("The drive was switched to read-only after an error.")},
+         QStringLiteral("Restart this computer. If that does not help, move the database file to a drive that can be "
+                        "written.")},
+        {{QStringLiteral("input/output error"), QStringLiteral("data error (cyclic redundancy check)")},
+         {QStringLiteral("The drive that holds the database file is failing."),
+          QStringLiteral("The drive was disconnected while it was in use.")},
+         QStringLiteral("Check the drive and its cable, and make sure that you have a recent backup.")},
+        {{QStringLiteral("cannot allocate memory"), QStringLiteral("unable to allocate memory from operating system"),
+          QStringLiteral("too many open files")},
+         {QStringLiteral("This computer is low on memory."),
+          QStringLiteral("Too many programs or files are open.")},
+         QStringLiteral("Close the programs that you do not need, or restart this computer, then try again.")},
+    };
+    return rows;
+}
+
+// The row for a message in lower case; the general one when no key matches.
+const EmbeddedRow &embeddedRowFor(const QString &lower)
+{
+    static const EmbeddedRow general{
+        {},
+        {QStringLiteral("The database file is not at the configured data path."),
+         QStringLiteral("The database file is in use by another program."),
+         QStringLiteral("This computer is low on system resources."),
+         QStringLiteral("The drive that holds the database file has a hardware problem."),
+         QStringLiteral("The program was improperly installed or configured.")},
+        QStringLiteral("Try restarting this computer, then start the program again."),
+    };
+    for (const EmbeddedRow &row : embeddedClassification())
+        for (const QString &key : row.keys)
+            if (lower.contains(key))
+                return row;
+    return general;
+}
+
+// The text of one row. It opens like the general text for a server and ends
+// with CR, so the separator starts on its own line.
+QString embeddedText(const QString &host, const EmbeddedRow &row)
+{
+    QString text = QStringLiteral("Unable to connect to the database at ") + host
+        + QStringLiteral(". Possible causes are:") + CR;
+    for (const QString &cause : row.causes)
+        text += QStringLiteral("    \u2022 ") + cause + CR;
+    return text + row.advice + CR;
 }
 
 } // namespace
@@ -218,12 +340,21 @@
     // Error Message:", CR, and finally the message as reported.
     const QString separator = QString(38, QLatin1Char('-')) + CR + QStringLiteral("Reported Error Message:") + CR;
     const QString lower = message.toLower();
-    for (const ClassificationRow &row : classification())
+    const bool embedded = isEmbeddedHost(host);
+    for (const ClassificationRow &row : classification()) {
+        // No network lies between the program and a local file, so advice about it is left out.
+        if (embedded && row.scope == RowScope::ServerOnly)
+            continue;
         for (const QString &key : row.keys)
             if (lower.contains(key))
                 return row.text + separator + message;
-    // When no row matched, the text lists general causes, names the host, and ends with the same
-    // separator and the message.
+    }
+    // A local file has its own situations and its own general text; neither mentions a server
+    // that the user would have to look after.
+    if (embedded)
+        return embeddedText(host, embeddedRowFor(lower)) + separator + message;
+    // When no row matched for a server, the text lists general causes, names the host, and ends
+    // with the same separator and the message.
     return QStringLiteral("Unable to connect to the database at ") + host + QStringLiteral(". Possible causes are:")
         + CR + QStringLiteral("    \u2022 The host computer is not running.") + CR
         + QStringLiteral("    \u2022 Your network is down, or intermittent.") + CR
